The robot fault tests run every case with ten seconds for the greeting and one second for a move, and a case cannot choose otherwise. The outcome of a run also does not say whether the robot ever answered the greeting. A robot that fails before it says it is ready is therefore awkward to test.

Let a fault case set its time limits, and cover robots that stay silent, write half a line, echo the greeting, exit, crash or close their output before answering it. Also show that the greeting and the move are timed separately. Existing cases keep their limits and checks.

Drive already takes a TimeLimits argument, with a default of ten seconds for ready and one second for a move. The gap is one level up: FaultCase holds a name, an argv, a maze, a number of senses and a message, and RobotFaultTest calls Drive with only c.argv, c.maze and c.senses. Every case in the table therefore gets the default limits, even though the driver could accept others.

That matters most for the first exchange. A robot that never answers the greeting would only fail after the full ten seconds under the present table, which is too long for a unit test that should run often. The last case in the table, IgnoresThePoliteSignal, expects a text about 1 second, which is the move limit and not the greeting limit. The other cases probably concentrate on what happens after the greeting as well.

The second gap is in Outcome. It records name, cells, map, fault and group, but an empty name is ambiguous, because the protocol allows a robot to answer ready without giving a name. A test that wants to say that the fault came before the answer needs a separate fact. I add a bool called greeted, which Drive sets at the point where it has a Ready event in hand, just before it takes the name from it.

For the limits, I give FaultCase a trailing member with a default value. The existing cases are aggregate initialisers that stop at message, so they stay as written and still get ten seconds and one second. The same pair would then stand in two places, so I name it LIMITS and use it both for Drive's default argument and for the new member. Lowering the greeting limit for the whole table would be simpler, but it would make the existing cases more sensitive to a slow program start for no gain.

A second trailing member, at_greeting, marks the cases in which the fault must precede the answer. The test then expects greeted to be false for them. I keep this check one-sided on purpose: a false at_greeting makes no claim about the robot. Whether each existing fixture greets before it fails is something I would have to check script by script, and these cases do not need that answer.

The new robots need no fixture files. The child process is started from an argv and looks up names without a slash on PATH, so sleep, cat and a short /bin/sh script can each play a broken robot. This keeps the misbehaviour next to the message it must produce. A small helper, AtGreeting, fills in the parts that these cases share: an open maze, three senses that are never reached, one second for the greeting and ten for a move.

Those limits are deliberately the reverse of the default. Take the argv of sleep and 60. Under the present table it waits ten seconds for ready, so the text cannot be the one about 1 second. Under the new limits of 1s and 10s the fault must be "The robot did not answer within 1 second.", and if the driver or the session applied the move limit to the greeting by mistake, the text would name a different time. The message alone therefore tells the two limits apart.

The half line is a separate case because output has arrived but no answer has. The script prints "ready half" without a line feed and then sleeps. LineSplitter only hands out whole lines, so the session never sees a Ready, and the time limit must end the run with greeted still false. Feeding cat is the opposite situation: a whole line arrives at once, but it is our own greeting, "kestrune 1 size 16 16 start 0 15 goal 12 3", which is not an answer and must be quoted back as refused.

Three more cases end or cut off the conversation. The script that writes "bad option" to standard error and exits with 2 must give the exit status with that text on the next line. The one that sends itself SEGV must give signal 11. The one that closes its standard output and stays alive is reported only when the greeting limit has passed, because the tests' loop gives a program the remaining time to end before it blames the closed pipe, so the short limit helps there too. I leave out a robot that closes its input before the greeting: the greeting may already be in the pipe by then, so the result would depend on timing.

The table cannot express the remaining point, that a slow greeting is allowed even when it takes longer than a move may. I add a plain test with the default limits in which the robot sleeps for two seconds, writes "ready slow" and then goes silent. It must have greeted, with the name slow, have made no move, and fail with the text about 1 second. If the greeting ran against the move limit, the same text could appear, but greeted would be false and the name empty, so those two checks carry the weight.

Two instantiations of the same suite need the same way of naming their cases. The present one uses a lambda that returns the case's name, and rather than repeat it I turn it into a function, CaseName, that both use. The names of the existing tests stay the same, since the function returns the same string and the prefix Fixtures is untouched. The new group gets the prefix Greeting.

The new cases also pass through the rest of the existing test body, so each of them checks that the group is gone, that the descriptor count is back where it was and that the next robot still runs. The cost is mainly waiting: about one second for each of the three cases that exhaust the greeting limit, and about three for the slow greeting. That seems acceptable to me for a part of the conversation in which a real robot can easily fail, for instance on a bad argument at its start.

@@ -59,6 +59,7 @@
 }
 
 struct Outcome {
+  bool greeted = false;  // the robot answered the greeting
   std::string name;
   std::vector<core::Cell> cells;  // where the robot stood after each move
   std::vector<MapValue> map;
@@ -66,12 +67,16 @@
   pid_t group = 0;
 };
 
+// What a robot may take for its greeting and for a move, unless a test says
+// otherwise.
+constexpr TimeLimits LIMITS{10s, 1s};
+
 // Starts `argv` and drives it: the greeting, pass 1, then up to `senses`
 // senses on `maze`, moving the robot as it answers (a move into an obstacle
 // or off the board is the fault). Then `end`, or after a fault nothing more,
 // and the program ended with its group.
 Outcome Drive(const std::vector<std::string>& argv, const core::Grid& maze, int senses,
-              TimeLimits limits = {10s, 1s}) {
+              TimeLimits limits = LIMITS) {
   Outcome run;
   ChildProcess child(argv);
   run.group = child.Pid();
@@ -93,6 +98,7 @@
     fail(fault->message);
     return run;
   }
+  run.greeted = true;
   run.name = std::get<Ready>(ready).name;
   ask(session.Pass(1));
   core::Cell cell = core::START_CELL;
@@ -153,17 +159,31 @@
   core::Grid maze;
   int senses;
   std::string message;
+  TimeLimits limits = LIMITS;
+  bool at_greeting = false;  // the fault must come before the greeting is answered
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<FaultCase>& param) { return param.param.name; }
+
+// A robot that fails before it answers the greeting. The greeting's limit is
+// the short one here, so that a message naming 1 second can only be its own.
+FaultCase AtGreeting(const char* name, const std::vector<std::string>& argv,
+                     const std::string& message) {
+  return FaultCase{name, argv, Maze(), 3, message, TimeLimits{1s, 10s}, true};
+}
 
 class RobotFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(RobotFaultTest, GivesItsMessageAndLeavesNothingBehind) {
   const FaultCase& c = GetParam();
   const std::size_t descriptors = OpenDescriptors();
-  const Outcome run = Drive(c.argv, c.maze, c.senses);
+  const Outcome run = Drive(c.argv, c.maze, c.senses, c.limits);
   EXPECT_EQ(run.fault, c.message);
+  if (c.at_greeting) {
+    EXPECT_FALSE(run.greeted);
+  }
   EXPECT_TRUE(GroupGone(run.group));
   EXPECT_EQ(OpenDescriptors(), descriptors);
   ExpectTheNextRobotRuns();
@@ -230,7 +250,39 @@
                   Maze(),
                   3,
                   "The robot did not answer within 1 second."}),
-    [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Greeting, RobotFaultTest,
+    testing::Values(
+        AtGreeting("StaysSilent", {"sleep", "60"}, "The robot did not answer within 1 second."),
+        // Without its line feed the answer is not one yet.
+        AtGreeting("WritesHalfALine", {"/bin/sh", "-c", "printf 'ready half'; exec sleep 60"},
+                   "The robot did not answer within 1 second."),
+        AtGreeting("EchoesTheGreeting", {"cat"},
+                   "The robot wrote a line that is not in the protocol: "
+                   "\"kestrune 1 size 16 16 start 0 15 goal 12 3\"."),
+        AtGreeting("Exits", {"/bin/sh", "-c", "echo 'bad option' >&2; exit 2"},
+                   "The robot stopped: exit status 2.\nbad option"),
+        AtGreeting("Crashes", {"/bin/sh", "-c", "kill -SEGV $$"},
+                   "The robot stopped: killed by signal 11 (Segmentation fault)."),
+        AtGreeting("ClosesItsOutput", {"/bin/sh", "-c", "exec >&-; exec sleep 60"},
+                   "The robot closed its standard output.")),
+    CaseName);
+
+TEST(ChildProcessTest, TheGreetingAndAMoveHaveTimeLimitsOfTheirOwn) {
+  // Ready after two seconds: longer than a move may take, but not longer than
+  // the greeting may. Then it never moves.
+  const std::size_t descriptors = OpenDescriptors();
+  const Outcome run =
+      Drive({"/bin/sh", "-c", "sleep 2; echo ready slow; exec sleep 60"}, Maze(), 1);
+  EXPECT_TRUE(run.greeted);
+  EXPECT_EQ(run.name, "slow");
+  EXPECT_TRUE(run.cells.empty());
+  EXPECT_EQ(run.fault, "The robot did not answer within 1 second.");
+  EXPECT_TRUE(GroupGone(run.group));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
 
 // The parent of `pid`, from the field after its state in /proc/PID/stat.
 pid_t ParentOf(pid_t pid) {
